When the remembered choice of store cannot be written, a failing rollback hides that reason from the user, and a request to move to the vault file can silently stay pending. Report the real reason, and leave a warning for each of those two follow-up failures.

When `remember` returns false, `switchTo` awaits `migration.undoCopy()` and only then throws the `Failure` that says "Cannot write" with the marker path. The await is unguarded, so an exception from the undoing leaves the coroutine first and the marker is never mentioned. The user then reads about a secondary problem, while the cause, a marker that cannot be written, is lost. The failure branch of `moveToVault` has a related gap. It calls `clearVaultMove()` and discards the bool, although its comment promises that the move is not tried again at every start. An unwritable marker probably defeats this call too, since the request is probably kept in the same file.

I catch `std::exception` around the undoing, log it with the store that could not be restored, and let the existing throw run afterwards. Joining both texts in one `Failure` would also work, but the marker is what the user can act on, and the existing message stays exactly as it is. For the request, throwing a new error would replace the failure about to be rethrown, so a warning is the right weight there.

Suppose `remember` returns false and `undoCopy()` throws a `Failure` with the message "Keyring is locked". At present the caller gets "Keyring is locked". With the change the caller gets "Cannot write" plus the marker path, and the log holds "Keyring is locked". If the undoing succeeds, the caller gets the "Cannot write" message both before and after.

A false result from `clearVaultMove()` might also occur when no request exists, so I warn only if `vaultMovePending()` still returns true. The original exception is rethrown in either case. A test should use a destination store that accepts the copy but fails during the undoing, together with an unwritable marker, and check that the message names the marker. A second one should keep a request pending in an unwritable marker and expect the warning alongside the unchanged failure.

@@ -22,8 +22,15 @@
     if (m_chooser.remember(toKeyring ? SecureStoreChooser::Choice::keychain
                                      : SecureStoreChooser::Choice::vaultFile))
         co_return;
-    auto undoing = migration.undoCopy();
-    co_await undoing;
+    // The marker is what the user has to hear about, even when the undoing fails as well.
+    try {
+        auto undoing = migration.undoCopy();
+        co_await undoing;
+    } catch (const std::exception &error) {
+        qCWarning(lcSecretsMover).noquote()
+            << "cannot put the" << (toKeyring ? "keyring" : "vault file")
+            << "back as it was:" << failureText(error);
+    }
     throw Failure(QStringLiteral("Cannot write %1").arg(m_chooser.markerPath()));
 }
 
@@ -60,7 +67,11 @@
     }
     if (failure) {
         // A move asked for once is not tried again at every start: the user may ask anew.
-        m_chooser.clearVaultMove();
+        if (!m_chooser.clearVaultMove() && m_chooser.vaultMovePending()) {
+            qCWarning(lcSecretsMover).noquote()
+                << "cannot withdraw the move to the vault file, it stays requested in"
+                << m_chooser.markerPath();
+        }
         std::rethrow_exception(failure);
     }
     // The vault is in use from here: entries left in the keyring are never read again.
